The closed-stream tests for tabrelo-cli start the program with exactly one standard stream closed at a time. A job started by a supervisor may have two or all three streams closed. Then several low descriptor numbers are free at once, and a program that copes with one closed stream may still let its report or a warning land in a file it opens. Please also cover every combination of two or three closed streams, with the same expectations as for a single one, over a sound and a damaged recoding table. A failure should say which streams were closed.

The fixture's RepairWithClosed takes one int, where -1 means that nothing is closed. In the child, `if (closed >= 0) close(closed);` therefore closes at most one descriptor before execl. The loop in the test goes over 0, 1 and 2, so each run lacks one stream at most. The present tests cannot express the state in which two streams are missing together, and the opening comment promises only "one of its standard streams closed".

That state deserves its own cases because of how POSIX hands out descriptors: open returns the lowest free number. With only descriptor 1 closed, the next file opened gets 1, and a single open of the null device is enough to fill the hole. With 0 and 1 closed, that same single open returns 0 and leaves 1 free. The next file then becomes standard output, and the report goes into it. A program that fills only one hole would pass with 1 closed alone and fail with 0 and 1 closed together.

I do not claim that tabrelo-cli has this fault. It probably makes sure at startup that each of the three numbers is occupied, in which case the combinations hold just as the single cases do. That startup code still has to be checked, since the new cases rest on it. Their value is that a later change to it cannot quietly weaken the protection for the combined case.

The natural parameter is a std::set<int> of descriptors to close. The file already includes <set>, and an empty set says "none" without a special number. A bit mask would also work, but it would make both the calls and the failure messages harder to read. A second int parameter would cover pairs and still miss the run with all three closed. In the child, a range-based for over the set replaces the condition, so the baseline call passes `{}` instead of -1 and closes nothing, as before.

The new cases must be held to the same standard as the single ones, so I do not want a second copy of the comparisons. The present test body already makes a baseline run and then loops over the closed descriptors. I turn that body into a member function, ExpectSameFilesWithClosed, which receives the list of sets. It is declared in the fixture and defined below it, where the test stands now. The existing test keeps its name and passes `{0}`, `{1}` and `{2}`, so its cases remain the same.

The second test passes `{0, 1}`, `{0, 2}`, `{1, 2}` and `{0, 1, 2}`. Together with the three single sets, these are all seven non-empty choices out of three streams. Writing them out is shorter than generating them, and a reader sees at once that none is missing. The inner loop over `damaged` applies to them too, so the second test makes eight runs with closed streams after its own baseline run. The damaged table matters most when descriptor 2 is among the closed ones, because that is when the program writes a warning to standard error.

A separate test is better than adding the four sets to the existing list. If only the combinations break, the failing test name already says so, and the single-stream test still shows that the simple case holds. The price is one more baseline run, because each test has its own folder. The baseline has to stay inside the shared function in any case, since its ASSERT_EQ must stop the comparisons when the first run fails. A fatal assertion returns from a void function, and the call is the last statement in both tests, so nothing runs on with a useless baseline.

The trace message has to change as well, because "descriptor " plus one number no longer describes a run. For descriptor 1 with a sound table, the message is "descriptor 1" today and becomes "closed: 1>&-". For the set `{0, 1}` it reads "closed: <&- 1>&-", and the damaged variant appends ", damaged recoding table" as it does now. I choose the shell notation because the file's opening comment already uses it, and because the message can then be copied almost directly into a command line to repeat the run by hand.

As for the child process, its setup first points 0, 1 and 2 at the null device and only then closes the chosen ones. That order must stay: closing during the setup loop would let a later open take a freed number. Iterating over the set after fork only reads memory that the child has inherited, and it allocates nothing before execl.

Three smaller things follow. The list of sets needs <vector>, which the file does not include yet. The comment on RepairWithClosed mentions -1 for "none" and "the other two streams", and both become wrong, so it has to describe the set instead. The opening comment should say "one or more" streams, so that the stated contract matches what the tests pin down.

@@ -1,7 +1,7 @@
-// tabrelo-cli started with one of its standard streams closed (`>&-`, `2>&-`, `<&-`): the report and
-// the warnings never land in a file the program opens. The recoding table and the settings file come
-// out of such a run exactly as out of a run with every stream open, whether the recoding table was
-// sound or had to be made anew.
+// tabrelo-cli started with one or more of its standard streams closed (`>&-`, `2>&-`, `<&-`): the
+// report and the warnings never land in a file the program opens. The recoding table and the
+// settings file come out of such a run exactly as out of a run with every stream open, whether the
+// recoding table was sound or had to be made anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CliSettingsFolder.h"
 #include "settings/IniFile.h"
@@ -32,9 +33,9 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    // Repairs the table with descriptor `closed` closed (-1: none); the other two streams lead to
-    // the null device. The exit status, -1 when the program did not end by itself.
-    int RepairWithClosed(int closed) const {
+    // Repairs the table with the descriptors in `closed` closed (empty: none); the other streams
+    // lead to the null device. The exit status, -1 when the program did not end by itself.
+    int RepairWithClosed(const std::set<int>& closed) const {
         const std::string cli = std::string(TABRELO_BIN_DIR) + "/tabrelo-cli";
         const pid_t child = fork();
         if (child == 0) {
@@ -43,7 +44,7 @@
                 if (null < 0 || dup2(null, descriptor) != descriptor) _exit(97);
                 if (null != descriptor) close(null);
             }
-            if (closed >= 0) close(closed);
+            for (const int descriptor : closed) close(descriptor);
             execl(cli.c_str(), cli.c_str(), "--settings", ini_.c_str(), "--format", "plain", "repair",
                   table_.c_str(), static_cast<char*>(nullptr));
             _exit(98);
@@ -60,14 +61,27 @@
         return names;
     }
 
+    // The closed descriptors as a shell command closes them, each after a space: " <&- 2>&-".
+    static std::string Redirections(const std::set<int>& closed) {
+        std::string text;
+        for (const int descriptor : closed)
+            text += descriptor == 0 ? " <&-" : " " + std::to_string(descriptor) + ">&-";
+        return text;
+    }
+
+    // Repairs the table with every stream open, then with the descriptors of each set in `closings`
+    // closed, over a sound and over a damaged recoding table: every run leaves the same files.
+    void ExpectSameFilesWithClosed(const std::vector<std::set<int>>& closings) const;
+
     TempDir dir_;
     std::string ini_, table_;
 };
 
-TEST_F(CliClosedStreams, NoReportOrWarningGoesIntoTheRecodingTableOrTheSettings) {
+void CliClosedStreams::ExpectSameFilesWithClosed(
+    const std::vector<std::set<int>>& closings) const {
     // A run with every stream open makes the recoding table; what it leaves is what every run leaves.
     FreshTable();
-    ASSERT_EQ(RepairWithClosed(-1), 1);
+    ASSERT_EQ(RepairWithClosed({}), 1);
     const std::string recodingPath = dir_.file("TR_TAB.DBF");
     const std::string recoding = TempDir::read(recodingPath);
     const std::string settings = TempDir::read(ini_);
@@ -75,9 +89,9 @@
     const std::set<std::string> names = TopLevelNames();
     ASSERT_FALSE(recoding.empty());
 
-    for (const int closed : {0, 1, 2}) {
+    for (const std::set<int>& closed : closings) {
         for (const bool damaged : {false, true}) {
-            SCOPED_TRACE("descriptor " + std::to_string(closed) +
+            SCOPED_TRACE("closed:" + Redirections(closed) +
                          (damaged ? ", damaged recoding table" : ""));
             FreshTable();
             // A recoding table that cannot be read is made anew, with a warning on standard error.
@@ -91,5 +105,15 @@
     }
 }
 
+TEST_F(CliClosedStreams, NoReportOrWarningGoesIntoTheRecodingTableOrTheSettings) {
+    ExpectSameFilesWithClosed({{0}, {1}, {2}});
+}
+
+// An opened file takes the lowest free descriptor: with several streams closed, filling one of the
+// gaps still leaves another for the next file the program opens.
+TEST_F(CliClosedStreams, SeveralStreamsClosedAtOnceLeaveTheSameFiles) {
+    ExpectSameFilesWithClosed({{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}});
+}
+
 }  // namespace
 }  // namespace tabrelo
